The suggestion benchmark's header comment sets two limits: building the index must take no longer than loading the same English.txt, and moving to another row must show its suggestions in under 50 ms. The output settles neither. Load and build are separate benchmarks whose times have to be divided by hand, and lookups report only a mean, which hides a slow row.

Report the build's time relative to a load measured alongside it. For both lookup benchmarks, report the median, the 99th percentile and the slowest time. Mark a run that misses its limit in the output, without aborting it. Keep the existing benchmarks and their names.

The comment at the top of the file states two requirements, and both are phrased as limits: the build must take no longer than the load, and a row's suggestions must appear in under 50 ms. The benchmarks produce numbers related to those limits, but none of them compares a number with a limit. Whoever runs the program has to remember the requirement, find the right lines and do the arithmetic.

The lookup side is the more misleading of the two. `lookUp` performs one `suggestionsFor` call per iteration and leaves the timing to the library, which divides total time by the number of iterations. Its only counter is `suggestions`, the average number found. `lookUpNothingTranslated` has no counter at all. The requirement concerns each single move to another row, and a mean cannot answer a question about each one.

Take 100 lookups, of which 99 take 1 ms and one takes 80 ms. At present the run reports a mean of about 1.79 ms, which looks far inside the limit although one row broke it. With the individual times kept, the same run gives a median of 1 ms, a 99th percentile of 1 ms, a slowest lookup of 80 ms and one lookup at or over the limit. That example also shows why the percentile alone is not enough: a single outlier in a hundred slips past it, so the slowest has to be reported too.

This matters because `SuggestionIndex.h` says a lookup must run on the thread where the table is changed, which is the window's thread. A slow lookup is therefore a visible stall, not background work. Rows with very common trigrams could plausibly cost much more than the rest, and that is the kind of spread a mean smooths over.

On the build side, `loadReference` and `buildIndex` are registered as separate benchmarks, each applied to all sizes. The two figures that belong together are therefore measured some time apart, and the machine's clock speed or background load may have shifted in between. I want a benchmark that loads the reference and then builds the index from the table it has just loaded, within the same iteration, so that a disturbance tends to fall on both.

I could drop the separate benchmarks in favour of the paired one, but they still serve a purpose. `buildIndex` also reports the memory counters `indexMB` and `buildPeakMB`, and anyone comparing saved results relies on the existing names. So `buildAgainstLoad` is an additional registration next to `buildIndex`, and the others stay registered as they are.

Both needs come down to the same thing: keep the duration of each operation in a run and ask questions about the set. A small class, `Durations`, does that. Its `measure` takes a callable, reads `std::chrono::steady_clock` before and after it, stores the difference in milliseconds and returns the callable's result. `steady_clock` is the right clock because it is monotonic. Returning the result lets the caller check a load error or count suggestions without that work falling inside the measured interval.

The alternative is the library's manual timing, where each iteration reports its own time. That still ends in a single average for the run, so it does not give me the distribution, and it would alter the registered names and the meaning of the existing time column. Another option is to run with many repetitions and let the library aggregate, but that produces statistics over run averages, not over individual lookups.

Recording has a cost, and it sits inside the library's own timed loop. Each iteration gains two clock reads and one `push_back`. I reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate while lookups are being timed. What remains should be tiny next to a lookup, although the mean column does include it. The recorded durations exclude the `push_back`, and they also exclude the destruction of the returned suggestions, which the mean still contains.

For the quantiles, `within` takes a share from 0 to 1 and rounds `share * (n - 1)` to the nearest index, then uses `std::nth_element` to place that value. With 100 samples, a share of 0.99 gives index 98 and a share of 1 gives index 99, the largest. The library's first trial run may have only one iteration; then every share gives index 0, so the median and the slowest are the same value. An empty set gives 0 rather than reading past the end. `nth_element` reorders the samples, which is harmless because nothing depends on their order.

The comparisons must follow the wording of the limits exactly. Suggestions have to appear in under 50 ms, so a lookup of exactly 50 ms already misses, and `atLeast` counts with `>=`. The build must take no longer than the load, so a ratio of exactly 1 passes and only a ratio above 1 is marked. In `buildAgainstLoad` I divide the median build by the median load. With loads of 210, 200 and 900 ms and builds of 230, 240 and 235 ms, the medians are 210 and 235, the ratio is about 1.12 and the run is marked. Dividing the totals would let the single 900 ms load hide the miss.

A miss should be obvious but should not end the run. `SkipWithError` would turn the result into an error, and the figures one needs to understand the miss would be lost with it. A slower machine may also miss the limit for reasons unrelated to the code. So a run past its limit gets a label through `SetLabel`, while the counters are reported in either case. A failed load is different: it leaves nothing worth timing, so `buildAgainstLoad` throws with the text from `describe`.

The rows that the lookups visit stay the same, with the same stride in both benchmarks, and `suggestions` is still reported. I should be careful about what the slowest figure means: it is the slowest of the rows the run visited, not a proof for every row of the table. A longer minimum time widens the sample. The header comment needs a paragraph saying where each limit is judged, and `<algorithm>`, `<chrono>` and `<vector>` have to be included.

There is no unit test for a benchmark program, so I would check it by running it. The lookup runs should show `medianMs` no greater than `p99Ms`, and `p99Ms` no greater than `slowestMs`, with `late` at 0 whenever `slowestMs` is below 50. Temporarily lowering `lookUpLimitMs` to 0 should put the label on every lookup run, since every duration is at least 0. For `buildAgainstLoad`, `buildPerLoad` should equal `buildMs` divided by `loadMs`, and the label should appear exactly when that ratio is above 1.

@@ -2,6 +2,11 @@
 // loading the same English.txt (the build must take no longer), a lookup
 // for one row (a move to another row must show its suggestions in under
 // 50 ms), and the batch fill from identical English texts.
+//
+// Both limits are judged here: buildAgainstLoad takes a load and a build in
+// turn and gives their ratio, the lookups give their median, 99th percentile
+// and slowest beside the library's mean, and a run that misses its limit
+// says so in its label.
 //
 // Two kinds of reference: every English text distinct but alike ("The quick
 // brown fox number N jumps", where every text shares most trigrams with all
@@ -16,13 +21,16 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace torvel;
 namespace fs = std::filesystem;
@@ -52,6 +60,50 @@
 namespace {
 
 enum Kind : int { Distinct = 0, Repeated = 1 };
+
+// A lookup must take less than this.
+constexpr int lookUpLimitMs = 50;
+// A build may take this many times as long as the load of its reference.
+constexpr double buildPerLoadLimit = 1.0;
+
+// How long each operation of a run took, in milliseconds. The library gives
+// only their mean, which one slow operation among many hardly moves.
+class Durations {
+public:
+    // Room for one operation an iteration, so that noting them moves nothing.
+    explicit Durations(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Calls `work`, notes how long it took and hands back its result.
+    template <class Work>
+    auto measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return result;
+    }
+
+    // The time within which `share` (0 to 1) of the operations ended: 0.5
+    // for the median, 1 for the slowest. 0 when there were none.
+    double within(double share) {
+        if (milliseconds_.empty()) return 0;
+        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(milliseconds_.size() - 1) + 0.5);
+        const auto at = milliseconds_.begin() + rank;
+        std::nth_element(milliseconds_.begin(), at, milliseconds_.end());
+        return *at;
+    }
+
+    // How many operations took `limit` milliseconds or longer.
+    std::size_t atLeast(double limit) const {
+        return static_cast<std::size_t>(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                                      [&](double taken) { return taken >= limit; }));
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 std::string englishText(std::size_t i, int kind) {
     if (kind == Distinct) return "The quick brown fox number " + std::to_string(i) + " jumps";
@@ -111,17 +163,54 @@
     state.counters["buildPeakMB"] = static_cast<double>(peak) / 1e6;
 }
 
+// A load and the build that follows it, in turn, so that whatever else the
+// machine does meanwhile weighs on both.
+void buildAgainstLoad(benchmark::State& state) {
+    const fs::path folder = folderFor(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    Durations loads(state);
+    Durations builds(state);
+    for (auto _ : state) {
+        data::TranslationTable table;
+        data::initHeaders(table);
+        if (const auto error = loads.measure([&] { return data::reloadReference(table, folder); }))
+            throw std::runtime_error(data::describe(*error));
+        const auto index =
+            builds.measure([&] { return data::SuggestionIndex::build(data::SuggestionIndex::Source::of(table)); });
+        benchmark::DoNotOptimize(index);
+    }
+    const double loadMs = loads.within(0.5);
+    const double buildMs = builds.within(0.5);
+    state.counters["loadMs"] = loadMs;
+    state.counters["buildMs"] = buildMs;
+    state.counters["buildPerLoad"] = buildMs / loadMs;
+    if (buildMs > buildPerLoadLimit * loadMs) state.SetLabel("LIMIT MISSED: the build takes longer than the load");
+}
+
+// The spread of a run's lookups, and whether each kept to the limit.
+void reportLookUps(benchmark::State& state, Durations& lookUps) {
+    state.counters["medianMs"] = lookUps.within(0.5);
+    state.counters["p99Ms"] = lookUps.within(0.99);
+    state.counters["slowestMs"] = lookUps.within(1.0);
+    const std::size_t late = lookUps.atLeast(lookUpLimitMs);
+    state.counters["late"] = static_cast<double>(late);
+    if (late > 0)
+        state.SetLabel("LIMIT MISSED: lookups of " + std::to_string(lookUpLimitMs) + " ms or longer: " +
+                       std::to_string(late));
+}
+
 // Lookups for a spread of untranslated rows, one per iteration.
 void lookUp(benchmark::State& state) {
     const data::TranslationTable table = tableFor(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     const auto index = data::SuggestionIndex::build(data::SuggestionIndex::Source::of(table));
     const std::size_t evenRows = (table.rowCount() - 2) / 2;
+    Durations lookUps(state);
     std::size_t found = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t row = 2 + (i++ * 104'729 % evenRows) * 2;  // untranslated
-        found += index->suggestionsFor(row, table).size();
-    }
+        found += lookUps.measure([&] { return index->suggestionsFor(row, table); }).size();
+    }
+    reportLookUps(state, lookUps);
     state.counters["suggestions"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
@@ -130,12 +219,14 @@
 void lookUpNothingTranslated(benchmark::State& state) {
     data::TranslationTable table = tableFor(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     table.clearColumn(data::TranslationColumn, 1);
+    Durations lookUps(state);
     const auto index = data::SuggestionIndex::build(data::SuggestionIndex::Source::of(table));
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t row = 1 + i++ * 104'729 % (table.rowCount() - 1);
-        benchmark::DoNotOptimize(index->suggestionsFor(row, table));
-    }
+        benchmark::DoNotOptimize(lookUps.measure([&] { return index->suggestionsFor(row, table); }));
+    }
+    reportLookUps(state, lookUps);
 }
 
 void fillFromIdenticalEnglish(benchmark::State& state) {
@@ -152,6 +243,7 @@
 
 BENCHMARK(loadReference)->Apply(sizes);
 BENCHMARK(buildIndex)->Apply(sizes);
+BENCHMARK(buildAgainstLoad)->Apply(sizes);
 BENCHMARK(lookUp)->Apply(sizes);
 BENCHMARK(lookUpNothingTranslated)->Apply(sizes);
 BENCHMARK(fillFromIdenticalEnglish)->Apply(sizes);
